The option-click test checks only the track bar's enabled state while the run recalibrates and once it has finished. A run change also turns off the Close button and the three radio groups, so the test should check all five controls and name any that is in the wrong state.

TTick keeps one flag about the controls, TrackBarEnabled, which TChangeTicks fills from window.TrackBar1->isEnabled(). The option-click test requires that flag to be false at each recorded tick and, after the run change, requires only TrackBar1 to be enabled again. TSMP_Form::DisableOrder, however, lists five controls that a run change turns off: TrackBar1, CloseButton, CodeType, Operation and MemorySize. If one of the other four stayed on during a calibration, or stayed off after it, these checks would not notice.

I could add four more flags to TTick, but that would repeat a list the form already holds, and it would go stale if the form's list changed. I prefer to walk DisableOrder and look each control up with the window's Widget(), recording the names of those that are enabled. An empty list then means that everything is off, and a list with entries says which control is at fault. This replaces TrackBarEnabled without losing its check, because TrackBar1 is in DisableOrder.

Suppose CloseButton stays enabled during a tick while the other four controls are off. Today TrackBarEnabled is false and the tick passes. With the list, the tick holds "CloseButton" and the check fails with that name as its message. When all five are off, the list is empty and the tick passes. After the change, if MemorySize were still disabled, the present TrackBar1 check would pass, whereas a check over DisableOrder fails and prints "MemorySize".

Widget() returns null for the window itself and for the timer, but neither is in DisableOrder, so the result needs no guard. The checks should hold with the program as it stands, since the view's contract for EnableControls names the same five controls for both directions. The Qt window probably walks the form's lists to do this. The Busy and "Please wait..." checks on each tick stay as they are.

@@ -111,10 +111,19 @@
     }
 }
 
+// The names of those controls that a run change turns off which are enabled now.
+QStringList EnabledControls(const TSMP_QtWindow& window) {
+    QStringList enabled;
+    for (const TSMP_ControlId id : TSMP_Form::DisableOrder)
+        if (window.Widget(id)->isEnabled())
+            enabled << TSMP_Form::Of(id).Name;
+    return enabled;
+}
+
 // What each timer tick of a run change left on screen, recorded right after
 // the window's own handler.
 struct TTick {
-    bool TrackBarEnabled;
+    QStringList Enabled; // as EnabledControls() gives them
     bool Busy;
     QString Edit1, Edit2;
 };
@@ -127,7 +136,7 @@
         connect(window.Timer1, &QTimer::timeout, this, [&window, this, during] {
             if (!window.Controller.Changing())
                 return;
-            Ticks.append({window.TrackBar1->isEnabled(), window.Busy(), window.Edit1->text(),
+            Ticks.append({EnabledControls(window), window.Busy(), window.Edit1->text(),
                           window.Edit2->text()});
             if (during)
                 during();
@@ -573,13 +582,14 @@
         // A calibration takes at least five ticks, each showing "Please wait...".
         QVERIFY(change.Ticks.size() >= 5);
         for (const TTick& tick : change.Ticks) {
-            QVERIFY(!tick.TrackBarEnabled);
+            QVERIFY2(tick.Enabled.isEmpty(), qPrintable(tick.Enabled.join(", ")));
             QVERIFY(tick.Busy);
             QCOMPARE(tick.Edit1, QString("Please wait..."));
             QCOMPARE(tick.Edit2, QString("Please wait..."));
         }
         QVERIFY(!Window->Busy());
-        QVERIFY(Window->TrackBar1->isEnabled());
+        for (const TSMP_ControlId id : TSMP_Form::DisableOrder)
+            QVERIFY2(Window->Widget(id)->isEnabled(), TSMP_Form::Of(id).Name);
     }
 
     void memoryRunShowsBytes() {
